The facility code and card number validators of the text-based MIFARE formats approve texts that can never be encoded. A card number with a Hangul letter passes, yet encoding that card ends in fault 6. The validators should reject a text when a character that would go on the card has no Windows-1252 code, so that hosts can warn the operator before encoding.

`IsFacilityValid` and `IsCardIDValid` both return `IsFilled(InData)` and nothing more. `IsFilled` drops the spaces and then asks only that the remainder is neither empty nor a lone "0". These formats store one Windows-1252 character per byte, and by the contract of `TextFormat` a character without a code ends an encode in fault 6. A host that validates first and encodes second therefore gets a yes from the validator and then an exception, for a mistake that the operator could have corrected at input.

The validators are the right place for the answer. Turning the fault into a recorded content error inside the encoder would change a documented result, and it would still come too late for an input form. The text header offers no query for whether a character has a code, only `ByteOfChar`, which throws `HostFault` when there is none. I walk the text with `TakeChar`, call `ByteOfChar` on each character and translate the fault into false. A table of codes in this file would duplicate knowledge that the text functions already hold. A trial run of `characters::Put` into a scratch record would mix in faults about field sizes and padding, which say nothing about the text itself.

The check must not be stricter than the encoder. A text that is too long gives only its first characters to the card, so a character beyond the field does no harm. I limit the check with `FirstChars` to `OccupiedByteFacility` or `OccupiedByteCardId`, read at the time of the call because a host may change them. Suppose `OccupiedByteCardId` is 8. The card number "1234가" gives true today and false afterwards, since its fifth character has no code. The card number "12345678가" gives true both times, because the ninth character is never written. "é" and "€" also stay valid, as both have Windows-1252 codes.

A few edge cases follow from the text functions. A malformed UTF-8 sequence reads as U+FFFD, which has no code, so such a text becomes invalid when the sequence falls within the field. A negative occupied count converts to a very large `std::size_t`, so the whole text is examined and nothing is indexed out of range. A count of 0 leaves nothing to examine, and the answer is then that of `IsFilled` alone. `IsRevisionValid` needs no such check: `IsNumberWithin` accepts only numeric text, whose characters are all ASCII.

Tests should pin down a Hangul letter inside the field and one just past it, for both validators, together with "é", a malformed sequence and the existing answers for "  0 " and "00". One more case should shrink or widen the occupied count on a format object and show that the answer follows it. The comment at the top of the file describes what the validators accept, so it has to mention the new condition. The comment on the two declarations in the class header states only the blank and "0" rule, and should be brought up to date separately.

@@ -3,9 +3,11 @@
  * writes the three fields back to back, at offsets given by the descriptor's occupied bytes, and
  * then reverses the record when asked. Decode takes the fields from the places that the TextLayout
  * names. The validators accept any facility code or card number that is neither blank nor a lone
- * 0, and a revision only within its limits.
+ * 0 and whose characters that go on the card all have a Windows-1252 code, and a revision only
+ * within its limits.
  */
 #include <vardel/core/enumerations.h>
+#include <vardel/core/host_fault.h>
 #include <vardel/core/number.h>
 #include <vardel/core/text.h>
 #include <vardel/formats/card_formats.h>
@@ -25,14 +27,31 @@
   return !filled.empty() && filled != "0";
 }
 
+// Whether the first `count` characters, which are all that a field of so many bytes takes, have a
+// code in Windows-1252. Later characters never reach the card and do not matter. A negative count
+// tests the whole text.
+bool IsStorable(std::string_view text, std::int16_t count) {
+  std::string_view rest = FirstChars(text, static_cast<std::size_t>(count));
+  try {
+    while (!rest.empty()) ByteOfChar(TakeChar(rest));
+  } catch (const HostFault&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TextFormat::TextFormat(const FormatParameters& parameters, const TextLayout& layout)
     : CCardFormatInfo(parameters), layout_(layout) {}
 
-bool TextFormat::IsFacilityValid(std::string_view InData) const { return IsFilled(InData); }
+bool TextFormat::IsFacilityValid(std::string_view InData) const {
+  return IsFilled(InData) && IsStorable(InData, OccupiedByteFacility);
+}
 
-bool TextFormat::IsCardIDValid(std::string_view InData) const { return IsFilled(InData); }
+bool TextFormat::IsCardIDValid(std::string_view InData) const {
+  return IsFilled(InData) && IsStorable(InData, OccupiedByteCardId);
+}
 
 bool TextFormat::IsRevisionValid(std::string_view InData) const {
   return IsNumberWithin(InData, MinRevision, MaxRevision);
